Keep the browser's scroll bar and its thumbnail grid in step. Today, when the images exactly fill their rows, moving the bar to its end throws the view back to the top. When the number of columns changes, the bar can show one row while the grid shows another, and the top row can start in the middle of a row. A drawing that fails partway leaves the bar without effect, and a late thumbnail from above the view is counted for the top row. The end should show the last images, and bar and grid should agree. The bar's range stays as it is.

The scroll bar counts rows and `FirstIndex` counts images, so the two agree only while `FirstIndex` is the row number times `GridNow.Columns`. The comment in `BrowseScrollBarChange` says that this always holds, but the code guarantees it only at the moment the user scrolls. I see four ways in which the relation breaks, and they all belong to the same job.

The first is the end of the bar. `ScrollMaximum` gives the count divided by the columns, so 12 images in 4 columns have rows 0 to 2 but a maximum of 3. When the bar moves to 3, `FirstIndex` becomes 12 and `Draw` runs. `Draw` finds that 12 is not below the count of 12, takes this for a list that shrank, and sets both `FirstIndex` and the bar to 0. The user drags to the bottom and lands at the top. "Go To" probably hits the same case for the last image, since its position is also computed from the maximum.

I could cut the range to the last real row. However, `ScrollMaximum` is documented as the bar's range, and the "Go To" functions take that maximum as an argument, so a different range would shift their results as well. I prefer to keep the range and limit the row that a scroll may reach. `BrowseScrollBarChange` therefore takes the smaller of the position and the last row that holds an image.

With 12 images in 4 columns, position 3 now becomes row 2. If the view was at row 1, `FirstIndex` becomes 8 and the last four images are drawn. If the view was already at row 2, there is nothing to draw, but the bar still stands at 3. That is why the handler finally sets the bar to the row whenever the row differs from the position. This causes one nested call with position 2, which finds row 2 already in place and does nothing more, so there is no loop.

The second break comes from a change of the column count, which a resize or another thumbnail size can cause. `Draw` recomputes `GridNow` but leaves `FirstIndex` alone. Take 30 images with the bar at row 5 of 4 columns, so `FirstIndex` is 20. With 10 columns the maximum becomes 3 and `setRange` pulls the bar from 5 to 3. `Drawing` is set, so that change is ignored, and the grid shows row 2 while the bar says 3. If the user then moves the bar up to 2, the handler compares 20 / 10 with 2, finds them equal and returns, so the step has no effect.

Fewer columns give a different fault. `FirstIndex` 8 with 4 columns stays 8 when the grid has 3 columns, so the top row starts with image 8 although its row starts at 6. The bar still reads 2, which matches 8 / 3, and moving to row 2 cannot bring images 6 and 7 into view. The user has to go to another row and come back.

So `Draw` should work out the row of `FirstIndex` in the new grid, start at the beginning of that row, and set the bar to that row. The first example then gives `FirstIndex` 20 with the bar at 2, and the second gives `FirstIndex` 6 with the bar at 2. The check for a shrunk list has to come before this step, because rounding down first could bring a position from beyond the end back into the list and change today's return to the top. After the check `FirstIndex` is below the count, or 0, so its row never exceeds the maximum and `setValue` is not clamped.

Rounding down has a price. The image that was first stays in the top row after one change of columns, but a long series of changes can move the view a little towards the start, by less than one row each time. Avoiding that would need a remembered anchor image next to `FirstIndex`, which is more state than this problem deserves. Rounding up would be worse, because it could push the first image out of view.

The third break is the `Drawing` flag. `Draw` sets it near the top and clears it in its last statement. If anything in between throws, for example an allocation for the job list, the flag stays set and `BrowseScrollBarChange` ignores the bar until some later `Draw` runs to its end. The event handlers run through `Guard`, which probably reports the exception and lets the window live on, so the user would be left with a bar that moves but scrolls nothing. Qt already has `QScopedValueRollback` for this, and it restores the flag on every way out. A hand-written catch block would do the same with more code.

The fourth break concerns thumbnails that arrive late. `Draw` returns at once for a hidden window, so a scroll in that state moves `FirstIndex` without asking for new thumbnails. `ThumbnailArrived` then computes the row from `index - FirstIndex`, which can be negative. With 4 columns, `FirstIndex` 4 and a result for image 3, the difference is -1, and integer division turns it into row 0. The size check lets row 0 through, so the top row loses a count that belongs to another image. `DrawCell` meanwhile works with column -1.

One helper that gives the cell of an image, or -1 when it is out of view, serves both functions. `DrawCell` returns for -1, and `ThumbnailArrived` uses the size of `RowPending` as the row, so the existing size check rejects it. I keep that check, because `GridNow` is assigned before `RowPending` is resized, and a failed drawing can leave the two with different row counts. The picture is still stored and `Pending` still goes down, because the work was done whether or not the image is in view.

The helpers can be plain functions in an unnamed namespace, since they need only the grid and a few integers. The class declaration stays untouched. `Columns` is at least 1 by the contract of `ComputeGrid` and in the default grid, so none of the divisions can fail. An empty list gives 0 as its last row.

A test should fill whole rows exactly, move the bar to its maximum, and expect `First()` at the start of the last row with the bar on that row, once from a higher row and once when the last row is already in view. A second test should change the width so that the columns change, then expect `First()` to be a multiple of `Grid().Columns` and the bar value to be `First()` divided by it. A list that shrinks below the current position should still open at the top, and a count that does not fill the last row should still scroll to the maximum.

@@ -2,7 +2,9 @@
 // workers as they arrive, shown row by row.
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "browser/model/BrowserTexts.h"
 #include "browser/ui/BrowsePicture.h"
@@ -11,6 +13,28 @@
 #include "platform/RasterImage.h"
 
 namespace lumarte::browser {
+
+namespace {
+
+// The scroll bar counts rows and FirstIndex counts images. These convert between the two.
+
+// The row of number `index` when the numbers run from 0 along the rows of the grid.
+int RowOf(const TBrowserGrid& grid, int index) { return index / grid.Columns; }
+
+// The last row that holds an image, or 0 for an empty list. ScrollMaximum is one more when the
+// images fill their rows exactly: 12 images in 4 columns have rows 0 to 2 and a maximum of 3.
+int LastRow(const TBrowserGrid& grid, int count) {
+  return count > 0 ? RowOf(grid, count - 1) : 0;
+}
+
+// The cell that shows image `index` when image `first` is in cell 0, the top-left one, or -1 for
+// an image that is out of view.
+int CellOf(const TBrowserGrid& grid, int first, int index) {
+  const int cell = index - first;
+  return cell >= 0 && cell < grid.Columns * grid.Rows ? cell : -1;
+}
+
+}  // namespace
 
 int TImageBrowserForm::Count() const {
   return InWebMode ? static_cast<int>(Session.Images().size()) : static_cast<int>(FileList.size());
@@ -28,18 +52,23 @@
   // A hidden window draws nothing; showEvent calls Draw when it appears.
   if (!isVisible()) return;
   // While this is set, BrowseScrollBarChange ignores the changes that setRange and setValue cause
-  // below.
-  Drawing = true;
+  // below. It is reset on every way out, so that the bar still scrolls after a drawing that
+  // failed.
+  const QScopedValueRollback<bool> drawing(Drawing, true);
   GridNow = ComputeGrid(BrowseImage->width(), BrowseImage->height(), ThumbWidth, ThumbHeight);
   const int count = Count();
   int maximum = ScrollMaximum(GridNow, count);
   BrowseScrollBar->setRange(0, maximum);
   BrowseScrollBar->setPageStep(GridNow.Rows);
   // A list that shrank under the current scroll position starts again from the top.
-  if (FirstIndex >= count) {
-    FirstIndex = 0;
-    BrowseScrollBar->setValue(0);
-  }
+  if (FirstIndex >= count) FirstIndex = 0;
+  // Another number of columns puts the images into other rows. The image that was first stays in
+  // the top row, but that row is shown from its start.
+  // Example: FirstIndex 8 from a grid with 4 columns becomes 6, the start of row 2, with 3 columns.
+  const int firstRow = RowOf(GridNow, FirstIndex);
+  FirstIndex = firstRow * GridNow.Columns;
+  // The bar may still have the row number of the old grid, or the new maximum if setRange cut it.
+  BrowseScrollBar->setValue(firstRow);
   if (count == 0) SetStatus(InWebMode ? kNoImageFound : kNoImageInDirectory);
   Offscreen = QImage(BrowseImage->size(), QImage::Format_RGB32);
   Offscreen.fill(Qt::white);
@@ -65,14 +94,14 @@
                    ? Worker->Cancel()
                    : Worker->Start(std::move(jobs), GridNow.CellWidth, GridNow.CellHeight);
   ShowOffscreen();
-  Drawing = false;
 }
 
 void TImageBrowserForm::DrawCell(int index, const editor::TBitmap& picture) {
   // The empty picture is still stored by ThumbnailArrived, so a failed file is not decoded again
   // while it is cached.
   if (picture.Empty()) return;  // a file that did not load draws nothing
-  int k = index - FirstIndex;
+  int k = CellOf(GridNow, FirstIndex, index);
+  if (k < 0) return;  // no longer in view
   TPlace fit = FitInCell(picture.Width(), picture.Height(), GridNow.CellWidth, GridNow.CellHeight);
   TPlace at = CellPlace(GridNow, k % GridNow.Columns, k / GridNow.Columns, fit.Width, fit.Height);
   QPainter p(&Offscreen);
@@ -87,7 +116,10 @@
   Thumbs.Store(path, picture);
   DrawCell(index, *picture);
   --Pending;
-  size_t row = static_cast<size_t>((index - FirstIndex) / GridNow.Columns);
+  // A scroll in a hidden window moves FirstIndex without a new generation, so the picture may be
+  // out of view by now. It then counts for no row.
+  const int cell = CellOf(GridNow, FirstIndex, index);
+  const size_t row = cell < 0 ? RowPending.size() : static_cast<size_t>(RowOf(GridNow, cell));
   // The size check keeps a row outside the current grid from indexing RowPending.
   bool rowDone = row < RowPending.size() && --RowPending[row] == 0;
   // Every finished row is shown; in folder mode also a single new picture
@@ -101,10 +133,18 @@
 }
 
 void TImageBrowserForm::BrowseScrollBarChange(int position) {
-  // The scroll position is a row number, so FirstIndex is always a multiple of Columns.
-  if (Drawing || FirstIndex / GridNow.Columns == position) return;
-  FirstIndex = position * GridNow.Columns;
-  Draw();
+  // Draw itself sets the bar to the row that it shows.
+  if (Drawing) return;
+  // The scroll position is a row number, so FirstIndex is always a multiple of Columns. The bar's
+  // maximum can lie one row past the images; the last row with images is shown for it.
+  const int row = std::min(position, LastRow(GridNow, Count()));
+  if (row != RowOf(GridNow, FirstIndex)) {
+    FirstIndex = row * GridNow.Columns;
+    Draw();
+  }
+  // Without a Draw, because the last row was shown already or the window is hidden, the bar
+  // would stay past the images. The nested call finds the row in place and changes nothing.
+  if (row != position) BrowseScrollBar->setValue(row);
 }
 
 void TImageBrowserForm::BrowseImageMouseMove(int x, int y) {
